The settings panel can disagree with itself about whether a switch is on. If the sound or music switch has no picture for its "on" side, turning it off works for the current room, but the stored setting still says on. A stored "on" also brings sound back in the next room but leaves music silent under an "on" picture. What the player chose should be stored whether or not pictures exist, and the stored choice should decide music, sound and vibration in both directions when a room starts. A switch that lacks a picture should keep its current one rather than go blank.

Each switch on this panel has four things that ought to agree: a flag in GameManager1, a stored index, a picture, and, for sound and music, a volume. The present code updates them in separate steps with separate conditions, so there are paths on which they diverge. I want the index and the flag to be derived from one another in every handler, and the picture to be chosen from the index.

The clearest break is in SoundButtonPressed. When soundState is true, iSound = 1 is assigned only inside the test that soundSprite[0] is not empty, while the volume and the flag change outside that test. The closing Store call then writes whatever iSound holds. The player's choice is therefore recorded only if a picture happens to exist. MusicButtonPressed has the same structure with musicSprite and iMusic.

The guard also tests the wrong entry. Switching off tests entry 0 and then shows entry 1, and switching on does the reverse. With a filled entry 0 and an empty entry 1, the guard passes and Show receives an empty path. An Image with an empty sprite is drawn as a plain rectangle in its colour, so the guard does not prevent the blank icon that it was probably meant to prevent.

Start has a related problem. It first applies the run state to pictures and volumes, hides the panel, and then applies the stored indices on top. For sound, the second pass assigns soundState from iSound in both directions and corrects the volume if the flag changed. For music, it only handles iMusic == 1. If musicState is false and iMusic is 0, the picture becomes musicSprite[0], but the flag stays false and the volume stays at 0.

These two faults feed each other. The run state is shared by every room of the process, so a flag set in one room is still there when the next panel starts. Take music that is on, iMusic at 0 and an empty musicSprite[0], and press the switch. Today musicState becomes false and the volume goes to 0, but iMusic stays 0 and 0 is stored. In the next room Start reads 0 and finds the flag false, so the store says on while the room stays silent.

With the new lines, the same press sets musicState to false, sets the volume to 0, derives iMusic = 1 from the flag and stores 1. The next Start reads 1, keeps the flag false and silences the new room's music. If the two still disagree for some other reason, say a flag of false with a stored 0, Start sets musicState to true and gives the music bgMusicVolume, which is 1.0 unless something has changed it. The picture is musicSprite[0], as before, and it is now correct.

Sound shows the other half of the problem. With soundSprite[0] empty, switching off today stores 0, so the next Start sets soundState back to true and the room plays at the start volume against the player's wish. Afterwards the stored value is 1 and the next room starts silent. For the ordinary case of a true flag with a stored 1, the present code sets the sources to 0.3 and then to 0. The new code sets soundState first and calls SetSounds once with 0, so the result is the same without the detour.

I considered keeping both passes in Start and only adding the missing music branch. That would fix the mismatch, but the first pass would remain as work whose pictures the second always replaces. Its vibration picture is even reversed: it shows entry 1 when vibration is disabled, although entry 1 is the picture for on, and only the later Show call hides the mistake. Since the stored index decides all three settings, I prefer to drop the first pass.

Music needs care, because setting its volume unconditionally would change a case that works today. When musicState is true and iMusic is 0, the present Start never calls SetMusic, so the source keeps the volume it was built with. I keep that by comparing the flag before and after: off always sets 0, and on sets bgMusicVolume only if music was off before. Off has to set 0 even when the flag was already false, because the next room has a music source of its own that has probably not been silenced yet.

That rule fits the music handler as well, since a press always changes the flag: off gives 0, and on gives bgMusicVolume at once while the panel is still open. So Start and the handler can share one small function in the anonymous namespace, called SwitchMusic. Sound does not get a counterpart, because its two callers really differ. Start sets a volume in both cases, while the handler silences the sources on off and changes only the flag on on, leaving the volume until the panel closes.

The check for an empty picture belongs in Show, where the path is actually used. There it covers the three handlers and Start with one condition and tests the entry about to be drawn. The consequence is that a switch with only one picture keeps that picture in both positions. It no longer reveals its state through the icon, but a recognisable icon is better than a bare rectangle, and the stored choice is right either way.

Vibration already stores its index without looking at the sprites, so its stored values stay 1 for on and 0 for off. I still write the handler in the same form as the other two, so that the index visibly follows the new state. Switching on must still buzz once, and switching off must not. The local on equals the old value of disableVibration, because a disabled vibration is the one being switched on.

Hiding the panel moves to the end of Start. At present the second volume correction runs after SetActive(false), which does no harm only because deactivating the object does not end the method. With a single pass there is no reason to apply settings from a panel that is already hidden, and all sources are set while the scene is in the same state as during the present first pass. The keys, the meaning of 0 and 1 and the moment of saving do not change, so existing stores read as before.

Tests should press the sound and music switches with empty sprite pairs and check that the stored index changes to 1 and back to 0 along with the flag. Another should start a panel with musicState false and a stored music index of 0, and expect the flag to be true and the music at bgMusicVolume. A third should start with the flag true and the same index, and expect a custom source volume to survive. Finally, an image whose pair has an empty entry should keep its sprite after the press that selects that entry.

@@ -1,10 +1,10 @@
 /*
  * Runs the settings panel and keeps three things in step: the run state in GameManager1, the
- * stored sprite indices and the pictures on the switches. Start first applies the run state, then
- * lets the stored indices override it, and leaves the panel hidden. SettingButtonPressed toggles
- * the panel along with game time, the pause flag and the room's items. Each switch handler changes
- * the run state, picture and index, then stores the index at once. Home restarts game time and
- * leaves through a scene transition.
+ * stored sprite indices and the pictures on the switches. Start sets the run state, the volumes and
+ * the pictures from the stored indices and leaves the panel hidden. SettingButtonPressed toggles
+ * the panel along with game time, the pause flag and the room's items. Each switch handler flips
+ * the run state, derives the index from it, lets the index pick the picture and stores it at once.
+ * Home restarts game time and leaves through a scene transition.
  */
 #include "room/menu/SettingScript.h"
 
@@ -42,6 +42,19 @@
   prefs.Save();
 }
 
+// Sets the run state of the music and brings its volume in line.
+void SwitchMusic(bool on) {
+  const bool wasOn = GameManager1::musicState;
+  GameManager1::musicState = on;
+  if (!on) {
+    // Needed even if music was off before: a new room brings its own source.
+    RoomVolumes::SetMusic(0);
+  } else if (!wasOn) {
+    // Music that was on already keeps the volume its source has.
+    RoomVolumes::SetMusic(GameManager1::bgMusicVolume);
+  }
+}
+
 }  // namespace
 
 void SettingScript::Awake() {
@@ -54,7 +67,9 @@
 
 void SettingScript::Show(tn::Image* img, const std::string& sprite) {
   // The pair of a switch is drawn at one size, so the icon keeps its box.
-  if (img) img->SetSprite(sprite, false);
+  // Without a picture for the new position the icon stays as it is; an empty path would draw a
+  // plain rectangle.
+  if (img && !sprite.empty()) img->SetSprite(sprite, false);
 }
 
 void SettingScript::Start() {
@@ -63,34 +78,18 @@
   // Vibration is switched on only by a stored 1.
   iVibration = StoredIndex(kVibrationKey, 1, 0);
 
-  // What the run state says, before the stored indices have their say.
-  if (GameManager1::musicState) {
-    Show(musicImage.get(), musicSprite[0]);
-  } else {
-    Show(musicImage.get(), musicSprite[1]);
-    RoomVolumes::SetMusic(0);
-  }
-  Show(soundImage.get(), soundSprite[GameManager1::soundState ? 0 : 1]);
+  // The stored indices decide in both directions, whatever run state the last room left behind.
+  SwitchMusic(iMusic != 1);
+  Show(musicImage.get(), musicSprite[static_cast<size_t>(iMusic)]);
+  Show(soundImage.get(), soundSprite[static_cast<size_t>(iSound)]);
+  GameManager1::soundState = iSound != 1;
+  // Unlike music, sounds that are on get a volume of their own at every start.
   RoomVolumes::SetSounds(GameManager1::soundState ? kSoundOnStart : 0, true);
-  Show(vibrateImage.get(), vibrateSprite[GameManager1::disableVibration ? 1 : 0]);
-  // Hiding the panel does not end this method; the stored indices below are still applied.
-  gameObject()->SetActive(false);
-
-  // The stored indices win.
-  Show(musicImage.get(), musicSprite[static_cast<size_t>(iMusic)]);
-  if (iMusic == 1) {
-    RoomVolumes::SetMusic(0);
-    GameManager1::musicState = false;
-  }
-  Show(soundImage.get(), soundSprite[static_cast<size_t>(iSound)]);
-  const bool wasOn = GameManager1::soundState;
-  // Start's second pass on sound: with the run state on and a stored 1, the sources first got 0.3,
-  // and the changed state now takes them to 0.
-  GameManager1::soundState = iSound != 1;
-  // A switch stored off must not leave the sounds at the volume the run state gave them.
-  if (wasOn != GameManager1::soundState) RoomVolumes::SetSounds(GameManager1::soundState ? kSoundOnStart : 0, true);
   Show(vibrateImage.get(), vibrateSprite[static_cast<size_t>(iVibration)]);
   GameManager1::disableVibration = iVibration != 1;
+
+  // Everything is applied; the panel waits hidden for the settings button.
+  gameObject()->SetActive(false);
 }
 
 // settingPopUpEnabled decides the direction. Closing has to undo each thing that opening did, so a
@@ -121,59 +120,36 @@
 }
 
 void SettingScript::SoundButtonPressed() {
-  if (GameManager1::soundState) {
-    if (!soundSprite[0].empty()) {
-      iSound = 1;
-      Show(soundImage.get(), soundSprite[1]);
-    }
-    // Unlike opening the panel, the switch includes the effect player.
-    RoomVolumes::SetSounds(0, true);
-    GameManager1::soundState = false;
-  } else {
-    if (!soundSprite[1].empty()) {
-      iSound = 0;
-      Show(soundImage.get(), soundSprite[0]);
-    }
-    // Only the state changes here. Room sounds stay silent behind the open panel and get their
-    // volume when SettingButtonPressed closes it.
-    GameManager1::soundState = true;
-  }
+  const bool on = !GameManager1::soundState;
+  GameManager1::soundState = on;
+  // Unlike opening the panel, switching off includes the effect player. Switching on raises
+  // nothing here: room sounds stay silent behind the open panel and get their volume when
+  // SettingButtonPressed closes it.
+  if (!on) RoomVolumes::SetSounds(0, true);
+  // The index follows the state alone, so the choice is stored even where a picture is missing.
+  iSound = on ? 0 : 1;
+  Show(soundImage.get(), soundSprite[static_cast<size_t>(iSound)]);
   Store(kSoundKey, iSound);
 }
 
 void SettingScript::MusicButtonPressed() {
-  if (GameManager1::musicState) {
-    if (!musicSprite[0].empty()) {
-      Show(musicImage.get(), musicSprite[1]);
-      iMusic = 1;
-    }
-    RoomVolumes::SetMusic(0);
-    GameManager1::musicState = false;
-  } else {
-    if (!musicSprite[1].empty()) {
-      Show(musicImage.get(), musicSprite[0]);
-      iMusic = 0;
-    }
-    // Music returns immediately, while the panel is still open, because opening the panel never
-    // muted it.
-    RoomVolumes::SetMusic(GameManager1::bgMusicVolume);
-    GameManager1::musicState = true;
-  }
+  const bool on = !GameManager1::musicState;
+  // Music returns immediately, while the panel is still open, because opening the panel never
+  // muted it.
+  SwitchMusic(on);
+  iMusic = on ? 0 : 1;
+  Show(musicImage.get(), musicSprite[static_cast<size_t>(iMusic)]);
   Store(kMusicKey, iMusic);
 }
 
 void SettingScript::VibrationButtonPressed() {
-  if (GameManager1::disableVibration) {
-    GameManager1::disableVibration = false;
-    // One buzz lets the player feel that vibration is on; switching off gives none.
-    tn::Engine::Get().device().Vibrate();
-    Show(vibrateImage.get(), vibrateSprite[1]);
-    iVibration = 1;
-  } else {
-    GameManager1::disableVibration = true;
-    Show(vibrateImage.get(), vibrateSprite[0]);
-    iVibration = 0;
-  }
+  // The flag is a negative one: vibration that was disabled is now switched on.
+  const bool on = GameManager1::disableVibration;
+  GameManager1::disableVibration = !on;
+  // One buzz lets the player feel that vibration is on; switching off gives none.
+  if (on) tn::Engine::Get().device().Vibrate();
+  iVibration = on ? 1 : 0;
+  Show(vibrateImage.get(), vibrateSprite[static_cast<size_t>(iVibration)]);
   Store(kVibrationKey, iVibration);
 }
 
